Detection sprites can report hits outside their area. A CG detection sprite placed plainly at a fractional y position looks up the wrong alpha pixel, because the fraction of a row shifts the column. A turned CG with a clip rectangle can answer from a pixel just past the clipped part. A triangle with a NaN corner, which a save can contain, holds every point, so the part takes clicks anywhere on the screen. Hit tests should answer for the pixel under the point, and a NaN corner coordinate should not disturb a quadrilateral's reported width or height.

A detection sprite draws nothing, so a wrong hit answer looks to the player like a button that ignores clicks or takes clicks meant for something else. Three hit calculations here can give such answers, and they share a cause: the arithmetic assumes whole, finite, moderate coordinates. The placement is in floats, and corner points restored from a save may be anything.

The plainest case is the unscaled, unturned CG. HitTest works out lx and ly as floats, checks them against the shown size, and then forms one float index as width_ times ly plus lx, which it truncates. That is correct only while ly is whole. With a fraction in ly, the multiplication turns part of a row into many columns.

Take a CG 100 pixels wide and 40 tall at x 0 and y 10.5, with no origin offset. The point (20, 12) gives lx 20 and ly 1.5, so the index is 170, which is row 1, column 70. The pixel under the point is row 1, column 20. At (60, 12) the index is 210, which is in row 2 altogether. On the last row, y 50 gives ly 39.5, and any lx of 50 or more pushes the index to 4000 or above, so the right half of that row can never be hit.

The cure is to truncate the row and the column separately before combining them. Opaque already combines an integer column and row in 64 bits, so the plain branch should go through it. This also removes a smaller weakness: a float index cannot represent every integer above 2^24, so a CG with more pixels than that can read a neighbouring pixel even at a whole position. For whole positions in ordinary CGs the pixel read is the same as today.

The transformed branch has its own way of choosing a pixel. It clamps u to width_ - 1 and v to height_ - 1, which are the limits of the whole CG, whereas u is scaled by w, the shown width. With a clip rectangle the two differ. Suppose 10 of 20 columns are shown and the CG is turned by 180 degrees, so that its right edge lies on the left side of the screen area. A point exactly on that edge gives u equal to 10, and the code reads column 10, the first hidden one. Clamped to the shown width, it reads column 9.

I therefore want one small helper, ShownPixel, that turns a coordinate into a pixel of the shown extent, and I want both branches to use it. It needs an extent of at least 1. The transformed branch returns early when w or h is below 1, and in the plain branch the range check cannot pass for an empty extent. Having one rule for both branches matters more to me than the few characters saved, since the plain branch went wrong precisely by having its own formula.

Opaque deserves a stricter check as well. Today it tests only the combined index, so a column past the width would quietly become a pixel of the next row. Checking the column against width_ and the row against height_ closes that, and it also answers false for an empty CG, so the transformed branch no longer needs its own test of width_ and height_. The comparison with alpha_.size() must stay, because a CG without an alpha map has a size but no bytes.

PointInTriangle fails differently. It rejects a point when the product of two edge values is below zero, and it rejects a triangle when its area is not different from zero. A NaN gets past both tests: NaN != 0.0f is true, so the area check lets it through, and NaN < 0.0f is false, so no edge rejects the point. With corners (NaN, 0), (100, 0) and (0, 100), the point (5000, 5000) is reported as inside, and so is every other point. Finite but very large corners can end the same way, because float products may overflow to infinities that cancel to NaN.

I would have Edge compute in double. Differences and products of finite floats stay far inside the range of double, so a non-finite area then means that some corner is itself NaN or infinite. One std::isfinite test, together with the test for zero, settles which triangles can hold anything. The per-edge comparison is written in the form that NaN fails, which also covers a NaN in the tested point.

The centroid is no longer needed either. The sign of the area already says which side of each edge is the inside, for either winding. The centroid is also a weak reference for a very thin triangle, because rounding can place it exactly on an edge, and then that edge rejects nothing. Points on an edge still give zero and still count as inside, so the promise that edges are included holds.

The turned CG has a related gap in its edge test. It returns false when one of l1, l2, m1 or m2 is below zero, and NaN is not below zero. u and v derive from l1 and l2, so the later NaN check can catch those two, but m1 and m2 are used nowhere afterwards. Requiring all four to be at least zero gives the same answer for ordinary numbers and rejects NaN. I considered moving this calculation to double as well and decided against it: points that fall exactly on a pixel boundary could then round to the other side, which would change answers that are fine today.

The quadrilateral's size has the same weakness with NaN. GetWidth and GetHeight pass the four coordinates to std::minmax, which needs a consistent ordering, and NaN does not provide one, so the result depends on which corner is broken. For x values NaN, 10, 0 and 10, a lower bound of NaN makes the width 0, although the triangle of the three good corners may still be hit. Skipping NaN coordinates gives 10. If all four are NaN the size is 0, as today. Infinite values still go through Cut and are held as before.

An alternative is to reject NaN when the record is loaded. I prefer the calculations themselves, because a NaN can also come from a scale or an angle by way of the projection, and because refusing a record could make an otherwise usable save fail. The stored format and the signatures stay as they are, so callers such as the one that reads whole points for scripts are unaffected.

Tests should pin a plain CG at a y position ending in .5 with a single opaque pixel, hit at that pixel and missed at the column where the old index landed. They should cover a clipped CG turned by 180 degrees, with opaque pixels only outside the shown part, which must never hit. For triangles, a NaN corner and an infinite corner should hold no point, in either winding. A quadrilateral with one NaN coordinate should report the extent of the other three, whichever corner is the broken one.

@@ -25,6 +25,24 @@
         return 0;
     return v >= double(kHold) ? int(kHold) : v <= -double(kHold) ? -int(kHold) : int(v);
 }
+
+// The extent of four corner coordinates along one axis; one that is not a
+// number is left out.
+int Span(float a, float b, float c, float d)
+{
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (float v : {a, b, c, d}) {
+        if (!(v == v))
+            continue;
+        low = std::min(low, double(v));
+        high = std::max(high, double(v));
+    }
+    return low <= high ? Cut(high - low) : 0;
+}
+
+// The pixel that holds a coordinate along a shown extent of at least 1; a
+// point on the far edge takes the last pixel shown.
+int ShownPixel(float at, int shown) { return int(std::clamp(at, 0.0f, float(shown - 1))); }
 
 // Unscaled, and each angle a whole number of turns.
 bool WholeTurn(float angle) { return std::fmod(angle, 360.0f) == 0.0f; }
@@ -71,9 +89,13 @@
     }
 }
 
-float Edge(const float u[2], const float v[2], const float p[2])
-{
-    return (v[0] - u[0]) * (p[1] - u[1]) - (v[1] - u[1]) * (p[0] - u[0]);
+// Twice the signed area of the triangle u, v, p: its sign tells on which side
+// of the line from u to v the point p lies. In double, where products of
+// finite floats cannot overflow to infinities that cancel to NaN.
+double Edge(const float u[2], const float v[2], const float p[2])
+{
+    const double ux = u[0], uy = u[1];
+    return (v[0] - ux) * (p[1] - uy) - (v[1] - uy) * (p[0] - ux);
 }
 
 CSpriteEngineWrapper g_defaultEngine;
@@ -82,15 +104,17 @@
 
 bool PointInTriangle(const float a[2], const float b[2], const float c[2], const float p[2])
 {
-    // A triangle of no area (its corners on one line) would hold every point
-    // by the centroid test, since the centroid lies on all its edges.
-    const float area = Edge(a, b, c);
-    if (!(area != 0.0f))
-        return false;
-    const float g[2] = {(a[0] + b[0] + c[0]) * 0.33333334f, (a[1] + b[1] + c[1]) * 0.33333334f};
+    // Corners on one line leave no area, and a corner that is NaN or infinite
+    // leaves one that is not finite: neither triangle holds a point.
+    const double area = Edge(a, b, c);
+    if (area == 0.0 || !std::isfinite(area))
+        return false;
+    // The sign of the area is the inner side of each edge, for either winding.
+    const double inside = area < 0.0 ? -1.0 : 1.0;
     const float* edges[3][2] = {{a, b}, {b, c}, {c, a}};
     for (const auto& e : edges)
-        if (Edge(e[0], e[1], p) * Edge(e[0], e[1], g) < 0.0f)
+        // Written so that NaN lies outside.
+        if (!(Edge(e[0], e[1], p) * inside >= 0.0))
             return false;
     return true;
 }
@@ -101,16 +125,14 @@
 {
     if (isRectangle)
         return Cut(points[2]);
-    const auto [low, high] = std::minmax({points[0], points[2], points[4], points[6]});
-    return Cut(double(high) - double(low));
+    return Span(points[0], points[2], points[4], points[6]);
 }
 
 int CRectangleDetectionSprite::GetHeight() const
 {
     if (isRectangle)
         return Cut(points[5]);
-    const auto [low, high] = std::minmax({points[1], points[3], points[5], points[7]});
-    return Cut(double(high) - double(low));
+    return Span(points[1], points[3], points[5], points[7]);
 }
 
 float CRectangleDetectionSprite::GetLeft(const CSpritePlacement& p)
@@ -225,8 +247,12 @@
 
 bool CCGDetectionSprite::Opaque(std::int64_t column, std::int64_t row) const
 {
+    // A column past the width would otherwise name a pixel of the next row.
+    if (column < 0 || column >= width_ || row < 0 || row >= height_)
+        return false;
+    // A CG without an alpha map has a size but no bytes.
     const std::int64_t index = row * width_ + column;
-    return index >= 0 && std::uint64_t(index) < alpha_.size() && alpha_[std::size_t(index)] != 0;
+    return std::uint64_t(index) < alpha_.size() && alpha_[std::size_t(index)] != 0;
 }
 
 float CCGDetectionSprite::GetLeft(const CSpritePlacement& p)
@@ -253,8 +279,9 @@
         const float ly = float(y) - p.y - float(oy);
         if (!(lx >= 0.0f && ly >= 0.0f && lx < float(w) && ly < float(h)))
             return false;
-        const float index = float(width_) * ly + lx;
-        return index < float(alpha_.size()) && alpha_[std::size_t(index)] != 0;
+        // Column and row are cut to whole pixels one by one: a fraction of a
+        // row must not count as columns.
+        return Opaque(ShownPixel(lx, w), ShownPixel(ly, h));
     }
     if (w < 1 || h < 1)
         return false;
@@ -284,7 +311,8 @@
     if (!aligned) {
         const float m1 = ((x3 - px) * (y2 - py) - (y3 - py) * (x2 - px)) / a2;
         const float m2 = ((x3 - x1) * (py - y1) - (y3 - y1) * (px - x1)) / a2;
-        if (l1 < 0.0f || l2 < 0.0f || m1 < 0.0f || m2 < 0.0f)
+        // Written so that NaN lies outside.
+        if (!(l1 >= 0.0f && l2 >= 0.0f && m1 >= 0.0f && m2 >= 0.0f))
             return false;
     }
     float u = l1 * float(w), v = l2 * float(h);
@@ -293,11 +321,11 @@
         u = (l1 * float(w) / c[1][3]) / d;
         v = (l2 * float(h) / c[2][3]) / d;
     }
-    if (!(u == u) || !(v == v) || width_ < 1 || height_ < 1)
-        return false;
-    const int column = int(std::clamp(u, 0.0f, float(width_ - 1)));
-    const int row = int(std::clamp(v, 0.0f, float(height_ - 1)));
-    return Opaque(column, row);
+    if (!(u == u) || !(v == v))
+        return false;
+    // Held within the shown part, not the whole CG: a point on the far edge
+    // must not read a pixel that the clip rectangle hides.
+    return Opaque(ShownPixel(u, w), ShownPixel(v, h));
 }
 
 bool CCGDetectionSprite::Save(fileimage::CFileImageMaker& image) const
